The tests for a failed report save cover just one situation: a report already stands under the chosen name and the new text is far too long. Saving under a name that is still free is just as ordinary, and a failure there should leave the folder empty of any new file. Please cover that for the size limit and for the full disk, and also cover a text that is too long by a single byte. The checks for leftover files should notice hidden ones too, since they currently pass over names that start with a dot.

The header promises two things for a failed save: an existing file stays as it was, and no partial file stays behind. In failedWriteKeepsOldFile the old report is written first, then writeDumpFile runs under a lowered RLIMIT_FSIZE, and then the content and the folder listing are checked. The full disk test ends with the same pair of checks. In both, a report already exists under the name, so the second promise is tested only beside an old file.

A free name is a separate case. If a failed save left a truncated DescriptorDump.txt where nothing stood before, neither of these tests would notice, because each of them starts with that file in place. For someone saving a report for the first time, such a half-written file is the worst result, since it looks like a finished one. The outcome to pin down is that the reason is not empty and the folder has no file in it.

The listing itself also has a hole. entryList(QDir::Files) leaves out names that start with a dot unless QDir::Hidden is given as well. Suppose a failed save left .DescriptorDump.txt.tmp beside the old report. The present call would still return only DescriptorDump.txt, and the check would pass. With QDir::Hidden the list has two names and the check fails. A temporary file with a dot name is a common choice, so this is the kind of leftover that the check most needs to see.

The check at the end of keepsWhatTheNameIs has the same hole, although it passes QDir::Files | QDir::System. Its comment says that a temporary file left behind would make five, which is not true of a hidden one. I therefore put the listing into one helper, namesIn, with QDir::Files, QDir::Hidden and QDir::System together, and use it in all these places. The flag for system files is needed for the FIFO in that test, and it does no harm in the others. The count there stays at four, because mine.txt, target.txt, link.txt and fifo are still the names that belong there.

For the size limit I prefer data rows to a second test function. The delicate part of this test is the order of the signal and limit calls, with both restored before any check of the save's outcome can return early. A second function would have to repeat that sequence or move it into a helper, and a helper that returns a value cannot use QCOMPARE inside. With rows, the sequence stays where it is and runs once for each row. bytesOnDisk already uses rows in the same way, so the style is familiar.

The rows combine two questions: whether a report existed, and how long the text is. The present text of 100000 units exceeds the limit of 1024 bytes almost at once. A text of 1025 units exceeds it by one byte, since each r becomes one byte on disk. If the writer buffers its output, this short text may well reach the file only in the final flush, so the error would appear only at that point. I do not know how writeOutputFile buffers, but the promise holds for either length, so both lengths are fair to expect.

Taking the row with no report and 1025 units as an example, the folder is empty at the start, 1024 bytes can be written at most, and writeDumpFile has to return a reason. The expected list is then an empty QStringList. With an old report the expected list is DescriptorDump.txt, and the content must still be "old report\r\n". I check the content only when hadReport is true, because without a report there is no content to compare, and the listing already shows that the file is absent.

The name failedWriteKeepsOldFile no longer fits once half of the rows have no old file, so the slot becomes failedWriteLeavesFolderAsItWas. It is a private slot of the test class that Qt Test finds by itself. The one thing that changes for somebody running the tests is the name to give on the command line when only this function is wanted.

The full disk test gets the free name as a second save on the same small file system, after the checks for the old report. There the exact reason can be compared with the system text for ENOSPC, as the first save already does. I use NewDump.txt for it and expect the listing to hold DescriptorDump.txt alone afterwards. Because the first failure leaves nothing behind, the second save starts from the same state.

I leave out a failed save through a link. The header says that a link is written through, and the target is probably replaced as safely as a plain file, but I would want to check writeOutputFile before a test insists on it. The new expectations rest on what the header states outright: a reason on failure, an untouched old file and no partial file. They should therefore hold for the program as it stands.

@@ -42,6 +42,13 @@
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
 }
 
+// The names in a folder, other than subfolders. Names that start with a dot are included, so that
+// a temporary file left behind is seen whatever it is called. So are FIFOs, which QDir counts as
+// system files.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 }  // namespace
 
 // writeDumpFile() returns an empty string for success and the reason for a failure. Each test
@@ -53,7 +60,8 @@
     void bytesOnDisk();
     void replacesExistingFileWhole();
     void missingFolderIsReported();
-    void failedWriteKeepsOldFile();
+    void failedWriteLeavesFolderAsItWas_data();
+    void failedWriteLeavesFolderAsItWas();
     void keepsWhatTheNameIs();
     void fullDiskGivesTheReason();
 };
@@ -105,10 +113,27 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
-void ReportSaveTest::failedWriteKeepsOldFile() {
+void ReportSaveTest::failedWriteLeavesFolderAsItWas_data() {
+    QTest::addColumn<bool>("hadReport");
+    QTest::addColumn<QString>("text");
+    // The test sets a limit of 1024 bytes, and each unit here is one byte on disk. With 1025 units
+    // only the last byte fails, which a buffering writer may learn as late as its final flush.
+    const QString farTooLong(100000, u'r');
+    const QString oneTooLong(1025, u'r');
+    QTest::newRow("old report, text far past the limit") << true << farTooLong;
+    QTest::newRow("old report, text one byte past the limit") << true << oneTooLong;
+    QTest::newRow("no file yet, text far past the limit") << false << farTooLong;
+    QTest::newRow("no file yet, text one byte past the limit") << false << oneTooLong;
+}
+
+void ReportSaveTest::failedWriteLeavesFolderAsItWas() {
+    QFETCH(bool, hadReport);
+    QFETCH(QString, text);
     QTemporaryDir directory;
     const QString path = directory.filePath("DescriptorDump.txt");
-    writeFile(path, "old report\r\n");
+    if (hadReport) {
+        writeFile(path, "old report\r\n");
+    }
 
     // A file size limit makes the write fail part-way, as a full disk would.
     rlimit previous{};
@@ -121,16 +146,19 @@
     // write fail with an error, so it has to be set before the limit is.
     const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const QString reason = writeDumpFile(path, std::u16string(100000, u'r'));
+    const QString reason = writeDumpFile(path, text.toStdU16String());
     ::setrlimit(RLIMIT_FSIZE, &previous);
     // Limit and signal are restored before the checks, because a failed check returns at once and
     // would leave them in force for later tests.
     std::signal(SIGXFSZ, previousSignal);
 
     QVERIFY(!reason.isEmpty());
-    QCOMPARE(readAll(path), QByteArray("old report\r\n"));
-    // No partial file is left beside it.
-    QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{"DescriptorDump.txt"});
+    if (hadReport) {
+        QCOMPARE(readAll(path), QByteArray("old report\r\n"));
+    }
+    // No partial file is left, neither beside the old report nor under a name that was free.
+    const QStringList expected = hadReport ? QStringList{"DescriptorDump.txt"} : QStringList();
+    QCOMPARE(namesIn(directory.path()), expected);
 }
 
 void ReportSaveTest::keepsWhatTheNameIs() {
@@ -175,9 +203,9 @@
     QCOMPARE(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
 
-    // The four are mine.txt, target.txt, link.txt and fifo; QDir::System is needed to list the
-    // FIFO. A temporary file left behind would make five.
-    QCOMPARE(QDir(directory.path()).entryList(QDir::Files | QDir::System).size(), 4);
+    // The four are mine.txt, target.txt, link.txt and fifo. A temporary file left behind, hidden
+    // or not, would make five.
+    QCOMPARE(namesIn(directory.path()).size(), 4);
 }
 
 // A full file system: the reason is the system's own, not "Unknown error". The
@@ -222,7 +250,14 @@
     const QString reason = writeDumpFile(path, std::u16string(100000, u'r'));
     QCOMPARE(reason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
     QCOMPARE(readAll(path), QByteArray("old report\r\n"));
-    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"DescriptorDump.txt"});
+    QCOMPARE(namesIn(folder), QStringList{"DescriptorDump.txt"});
+
+    // The same failure under a name that is still free: the reason is the same, and the name
+    // stays free.
+    const QString newPath = QDir(folder).filePath("NewDump.txt");
+    const QString newReason = writeDumpFile(newPath, std::u16string(100000, u'r'));
+    QCOMPARE(newReason, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    QCOMPARE(namesIn(folder), QStringList{"DescriptorDump.txt"});
 }
 
 QTEST_GUILESS_MAIN(ReportSaveTest)
